The debug log is process-wide, but only the on/off check is safe to call from several threads at once. Two threads that print together can mix the time stamp of one message with the text of another, and messages can land between the rows of a hex dump. A thread can also close the file or change the levels while another is using them. Make the log safe for concurrent use: whole messages, unbroken hex dumps, and orderly start, stop and level changes. The check while logging is off must stay a single flag test, and single-threaded output must stay the same.

The log already half expects threads. The comment on s_bDebugLoggingEnabled says that the flag is atomic so that a check from another thread is well defined. The promise stops there, because the level table beside it is a plain int array, and s_pLogFile, s_bNeedsInit and the string pointers are ordinary variables. As soon as the flag says yes, _DebugPrintEnabled reads the plain table, and that is a data race if another thread is in _DebugPrintSetMaxLevel.

The most visible damage is in the file itself. A message is written by writeTimeStamp, then by a separate fputs for the text, then by fflush. Each stdio call locks the stream for itself, but nothing holds the three together. Suppose thread A prints "one\n" and thread B prints "two\n". Under the present lines the file can receive both stamps first and then "one" and "two", so one line carries two stamps and the other carries none. With one lock around the whole message, the file holds a stamp and "one", then a stamp and "two", or the same two lines in the other order.

Hex dumps have the same problem on a larger scale. _DebugPrintHexDump calls _DebugPrint once per row, so 20 bytes make two separate messages, starting at 0000 and 0010. Even if each message were whole, another thread's message could still fall between the two rows. The lock therefore has to cover the entire dump, not just each row.

Starting up has a subtler fault. _DebugPrintInitialize sets the flag to true before it calls initialize(), which fills the level table. A second thread that checks in between finds logging on. It then either finds s_bNeedsInit true and runs initialize() at the same time, or finds it already false and reads a table that is not filled yet. On a first start that table holds zeros, so a check for level 8 compares 8 with 0 and answers no, even if the environment is about to allow 15.

Closing down is the dangerous case. _DebugPrintTerminate calls fclose on s_pLogFile and sets it to nullptr, while a writer on another thread may be about to use the same pointer. A second flag check in the writer cannot cure that on its own, because the close can still happen just after the check. Closing and writing have to exclude each other.

I choose one std::mutex for the settings and the file. A lock on the stream alone, such as flockfile, would keep a stamp and its text together, but it would protect neither the pointer to the stream nor the app id and heading. It would also be no help before the stream exists, and the first message is probably what opens it. A single mutex covers all of these, and no lock order has to be kept between several locks.

_DebugPrintEnabled must not take that mutex. Callers across the library ask it before they format anything, and its comment promises one flag test while logging is off. So the flag stays atomic and the 64 table entries become atomic as well. The flag is stored with release order as the last step of _DebugPrintInitialize and loaded with acquire order. A check that sees logging on therefore also sees a filled table, and the lazy call to ensureInitialized in the check is no longer needed.

For this to work, initialize() must stop touching the flag. Today it clears the flag when the environment names no file, after _DebugPrintInitialize has set it. I let it return whether logging is wanted, and the caller stores that result. The other route into it is ensureInitialized, used when _DebugPrintSetMaxLevel or _DebugPrintDisableDebuggerOutput runs before logging is started. Logging is off at that moment and stays off, so the result can be ignored there.

Writers need a particular sequence: test the flag without the lock, take the lock, then test again. The first test keeps a dropped message cheap. The second matters because _DebugPrintTerminate may have run while the thread waited. _DebugPrintV and _DebugPrintHexDump both need this sequence, so I put it into a small scoped class that reports whether the caller may write. If the log was stopped and started again during the wait, the message simply goes to the new file.

A std::mutex must not be locked twice by the same thread, and two present call chains would do that. _DebugPrintInitialize calls _DebugPrintTerminate, and the hex dump calls _DebugPrint. I prefer to split these rather than use a recursive mutex, which would hide which functions expect the lock. The closing and resetting moves into an internal function that both entry points call with the lock held. The dump writes its rows through an internal variadic helper that goes straight to writeMessage.

The banner needs a small correction too. It uses std::ctime, which returns a static buffer shared with the whole process, so code outside the log could overwrite the date before it is printed, and my mutex cannot prevent that. ctime_r writes into a local buffer instead. Unlike ctime, it is not required to pick up a changed TZ, so I call tzset first to keep the printed time as it is now.

Level behaviour must come out unchanged. After _DebugPrintSetMaxLevel(0x300, 4), entry 3 holds 4, so 0x304 passes because 4 is at most 4, and 0x306 fails because 6 is greater. That is true of the present lines and of the new ones. The function still returns the previous value, now through an atomic exchange. With category -1, a concurrent check may meet a table that is partly old and partly new, which is harmless because each check reads a single entry.

A few limits are acceptable. Other threads wait while a long dump is written, which is the price of keeping its rows together. During a restart the flag is briefly off, so a message from another thread can be dropped then. A child forked from a multithreaded process should not use this log before exec, since neither a mutex nor stdio is safe for it there. In return, _DebugPrintTerminate gains a useful guarantee: once it returns, no message is still reading the app id or heading, so the caller may release those strings.

A test should start several threads that each print numbered messages and dumps of 20 bytes, then check that each line has exactly one stamp and that each 0000 row is followed directly by its 0010 row. A second test should print and check levels while another thread repeatedly calls _DebugPrintInitialize, _DebugPrintSetMaxLevel and _DebugPrintTerminate. That one is most useful under a thread sanitizer, because the old races would not fail reliably otherwise. The existing single-threaded tests should pass as they are.

@@ -4,6 +4,10 @@
  * _DebugPrintV through formatMessage and openLogFile into the file. Printing itself ignores
  * levels: a caller asks _DebugPrintEnabled first. _DebugPrintTerminate closes the file and puts
  * the defaults back, after which messages are dropped until the next _DebugPrintInitialize.
+ *
+ * Any thread may call the functions here at any time. One mutex guards the settings and the file,
+ * so a message, and a hex dump with all its rows, reaches the file in one piece.
+ * _DebugPrintEnabled takes no lock and reads atomics only.
  */
 #include "debugprintimpl.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,24 +40,52 @@
 const size_t VariableNameSize = 64;
 const mode_t LogFileMode = 0600;
 
+// Guards everything below. The flag and the level table are atomic as well, since they are read
+// without the lock, but they too are written only with it held. It is not recursive: the functions
+// in this namespace that use the settings or the file expect their caller to hold it.
+std::mutex s_mutex;
+using Guard = std::lock_guard<std::mutex>;
+
 bool s_bNeedsInit = true;
-// Read by every enabled check; atomic so that a check from another thread is
-// well defined, relaxed because it orders nothing.
+// Read by every enabled check. It is set with release order once the level table is filled and
+// read with acquire order, so a check that finds logging on finds the levels in place too.
 std::atomic<bool> s_bDebugLoggingEnabled{false};
 // Strings passed to _DebugPrintInitialize are kept by pointer, so the app id and heading must stay
-// valid while logging is in use.
+// valid while logging is in use. Once _DebugPrintTerminate has returned, no thread reads them.
 const char* s_pszAppId = DefaultAppId;
 const char* s_pszDefaultLogFileName = DefaultLogFileName;
 const char* s_pszLogHeading = DefaultLogHeading;
 bool s_bSendOutputToDebugger = true;
-int s_DebugPrintMaxLogLevel[CategoryCount];
+std::atomic<int> s_DebugPrintMaxLogLevel[CategoryCount];
 FILE* s_pLogFile = nullptr;
 char s_szLogFileName[FileNameSize];
 
 bool loggingOn()
 {
-    return s_bDebugLoggingEnabled.load(std::memory_order_relaxed);
-}
+    return s_bDebugLoggingEnabled.load(std::memory_order_acquire);
+}
+
+// One thread's turn at the file, for a message or a whole hex dump. It converts to true if logging
+// is on, and then holds s_mutex until it goes out of scope.
+class LogTurn
+{
+public:
+    LogTurn() : m_lock(s_mutex, std::defer_lock)
+    {
+        // Asked before locking, so that a dropped message costs one flag test.
+        if (!loggingOn())
+            return;
+        m_lock.lock();
+        // Asked again, as _DebugPrintTerminate may have run while this thread waited.
+        if (!loggingOn())
+            m_lock.unlock();
+    }
+
+    explicit operator bool() const { return m_lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 const char* readVariable(const char* suffix)
 {
@@ -96,29 +129,34 @@
 // Only the low four bits count: 15 stays 15, but 16 becomes 0.
 void setAllMaxima(int level)
 {
-    for (int& entry : s_DebugPrintMaxLogLevel)
-        entry = level & 0xF;
+    for (std::atomic<int>& entry : s_DebugPrintMaxLogLevel)
+        entry.store(level & 0xF, std::memory_order_relaxed);
 }
 
 // Needs the app id set, as it forms both variable names. The environment wins over the file name
 // passed in, and can switch logging off but not on. The level table is filled again, dropping
-// earlier _DebugPrintSetMaxLevel calls.
-void initialize()
+// earlier _DebugPrintSetMaxLevel calls. Returns false if the environment switches logging off; the
+// flag itself is left to the caller, who may set it only after the table is filled.
+bool initialize()
 {
     s_bNeedsInit = false;
+    bool wanted = true;
     const char* target = readVariable("DEBUGLOG");
     if (target != nullptr) {
         if (namesNoFile(target)) {
             s_pszDefaultLogFileName = "";
-            s_bDebugLoggingEnabled = false;
+            wanted = false;
         } else {
             s_pszDefaultLogFileName = target;
         }
     }
     std::snprintf(s_szLogFileName, sizeof s_szLogFileName, "%s", s_pszDefaultLogFileName);
     setAllMaxima(levelFromText(readVariable("DEBUGLEVEL")));
-}
-
+    return wanted;
+}
+
+// For calls that may come before _DebugPrintInitialize. Logging is off then and stays off, so the
+// result of initialize() does not matter here.
 void ensureInitialized()
 {
     if (s_bNeedsInit)
@@ -139,10 +177,15 @@
     std::memset(dashes, '-', 79);
     dashes[79] = '\n';
     dashes[80] = '\0';
+    // std::ctime returns a buffer shared with the whole process, which s_mutex cannot guard.
+    // ctime_r need not look at TZ again as ctime does, hence the tzset.
+    char started[32] = "";
     time_t now = std::time(nullptr);
+    tzset();
+    ctime_r(&now, started);
     std::fprintf(file, "%s\n\t\t", dashes);
     std::fputs(s_pszLogHeading, file);
-    std::fprintf(file, "\n\n\t\t%s\n%s\n", std::ctime(&now), dashes);
+    std::fprintf(file, "\n\n\t\t%s\n%s\n", started, dashes);
 }
 
 // The default file lies in world-writable /tmp: a link planted at the name
@@ -220,15 +263,26 @@
         return;
     // Lines in the built-in file keep the app id; a file that was named leaves it out.
     const char* text = fileNameIsBuiltInDefault() ? buffer : buffer + prefix;
+    // The time is taken with the lock held, so messages stand in the order of their stamps.
     writeTimeStamp(s_pLogFile);
     std::fputs(text, s_pLogFile);
     // Flushed each time, so lines already written survive a crash of the process.
     std::fflush(s_pLogFile);
 }
 
-} // namespace
-
-extern "C" void _DebugPrintTerminate(void)
+// For messages made here by a function that has its LogTurn already; _DebugPrint would wait for
+// the lock that its own thread holds.
+__attribute__((format(printf, 1, 2))) void writeFormatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeMessage(format, args);
+    va_end(args);
+}
+
+// Closes the file and puts the defaults back. The level table is left as it is, since the next
+// initialize() fills it again.
+void closeAndReset()
 {
     if (!s_bNeedsInit && s_pLogFile != nullptr) {
         std::fputs("\n", s_pLogFile);
@@ -243,19 +297,31 @@
     s_bSendOutputToDebugger = true;
 }
 
+} // namespace
+
+extern "C" void _DebugPrintTerminate(void)
+{
+    // Waits for a message or hex dump in progress, so the file is not closed under its writer.
+    Guard guard(s_mutex);
+    closeAndReset();
+}
+
 extern "C" void _DebugPrintInitialize(const char* appId, const char* fileName, const char* heading)
 {
+    Guard guard(s_mutex);
     // Closes the old file and resets the settings first, so that null arguments mean the defaults
     // and not the previous call's values.
-    _DebugPrintTerminate();
-    s_bDebugLoggingEnabled = true;
+    closeAndReset();
     if (appId != nullptr)
         s_pszAppId = appId;
     if (fileName != nullptr)
         s_pszDefaultLogFileName = fileName;
     if (heading != nullptr)
         s_pszLogHeading = heading;
-    initialize();
+    // The flag comes last: from here on other threads may find logging on, and by now the file
+    // name and the levels are in place.
+    const bool wanted = initialize();
+    s_bDebugLoggingEnabled.store(wanted, std::memory_order_release);
 }
 
 // Logging can only be switched on by _DebugPrintInitialize, which initialises
@@ -265,14 +331,16 @@
 {
     if (!loggingOn())
         return false;
-    ensureInitialized();
+    // Logging is on only after initialize() has filled the table, so nothing is left to set up.
     // Bits 0 to 3 hold the level and bits 8 to 13 the category: 0x304 is level 4 in category 3 and
     // passes if that entry is at least 4.
-    return (level & 0xF) <= s_DebugPrintMaxLogLevel[(level >> 8) & 0x3F];
+    const int maximum = s_DebugPrintMaxLogLevel[(level >> 8) & 0x3F].load(std::memory_order_relaxed);
+    return (level & 0xF) <= maximum;
 }
 
 extern "C" int _DebugPrintSetMaxLevel(int category, int level)
 {
+    Guard guard(s_mutex);
     // Comes first, or a later lazy initialisation would overwrite the new maximum.
     ensureInitialized();
     if (category == -1) {
@@ -280,23 +348,22 @@
         return 0;
     }
     // The category is given in its shifted place, so 0x300 means entry 3.
-    int& entry = s_DebugPrintMaxLogLevel[(category >> 8) & 0x3F];
-    int previous = entry;
-    entry = level & 0xF;
-    return previous;
+    std::atomic<int>& entry = s_DebugPrintMaxLogLevel[(category >> 8) & 0x3F];
+    return entry.exchange(level & 0xF, std::memory_order_relaxed);
 }
 
 extern "C" void _DebugPrintDisableDebuggerOutput(void)
 {
+    Guard guard(s_mutex);
     ensureInitialized();
     s_bSendOutputToDebugger = false;
 }
 
 extern "C" void _DebugPrintV(const char* format, va_list args)
 {
-    if (!loggingOn())
+    const LogTurn turn;
+    if (!turn)
         return;
-    ensureInitialized();
     writeMessage(format, args);
 }
 
@@ -332,6 +399,10 @@
 
 extern "C" void _DebugPrintHexDump(const void* data, int length)
 {
+    // One turn for all rows, so that no message of another thread lands between them.
+    const LogTurn turn;
+    if (!turn)
+        return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     char line[96];
     // 20 bytes give a row of 16 and one of 4; a length of 0 or less prints nothing.
@@ -340,6 +411,6 @@
         int prefix = std::snprintf(line, sizeof line, "%04X: ", static_cast<unsigned>(offset));
         zkdebug::FormatHexColumns(line + prefix, bytes + offset, count);
         // The row goes in as an argument, since its text column may hold percent signs.
-        _DebugPrint("%s\n", line);
-    }
-}
+        writeFormatted("%s\n", line);
+    }
+}
